Two placement records for one plan cell count as different placements when one carries a left edge of 56.69 and the other 57. The same-placement test should treat cell origins that round to the same whole points as one origin, so that an item already placed is still recognised.

isSamePlacement() compares fCell.fLeft and fCell.fTop with plain ==, which works only if both records went through roundedCell() first. The comment there says that the comparisons rely on this rounding. The constructors that take place data or an object path probably apply it, but a record read from a TOVAPLACE element probably keeps whatever number the element holds, and fCell is a public member that anyone can set. The document's place tag lookup reads a record from an element and calls isSamePlacement() against a wanted one, so a fraction on one side is enough to lose the match.

I want the rounding inside the comparison rather than in the reader. Rounding on reading would alter the values a record reports and could change what is written back, while this need concerns only the question of whether two records mean the same placement. A tolerance such as half a point would be another way, but it is not transitive, and it would be a second rule beside wholeNumber(). Using wholeNumber() on both sides keeps one rule.

Take a record with fLeft 56.69 and another with 57, equal in everything else. Today 56.69 == 57 is false and the records don't match. With the rounding, both give 57 and they match. A left edge of 56.4 against 57 gives 56 and 57, so these two remain different, and 56.4 against 56.6 also differs although the gap is small. That is the cost of fixed steps, and it is the same result that roundedCell() gives.

Origins that are equal today stay equal, since the same input rounds to the same output, and a NaN edge still matches nothing. The flat plan handler also uses this test to find known placements, so it too will recognise such pairs. A test should pin down 56.69 against 57 for the left and the top edge, 56.4 against 57 as a mismatch, and that operator== still tells the fractional record from the whole one.

@@ -27,8 +27,16 @@
 // Cell edges are kept as whole points.
 double wholeNumber(double value) { return std::trunc(value + 0.5); }
 
+// Whether two cells start at the same whole point. A cell that was read from an element or set
+// directly can still carry fractions, so both sides are rounded here: 56.69 matches 57, while 56.4
+// does not. A NaN edge matches nothing.
+bool sameCellOrigin(const dtpPlanCell& a, const dtpPlanCell& b) {
+    return wholeNumber(a.fLeft) == wholeNumber(b.fLeft) && wholeNumber(a.fTop) == wholeNumber(b.fTop);
+}
+
 // Two measurements of one cell that differ by a fraction thus become equal, which the exact
-// comparisons below rely on: 56.69 and 57.2 both give 57. The column ID is taken over as it is.
+// comparison in operator== relies on: 56.69 and 57.2 both give 57. The column ID is taken over as
+// it is.
 dtpPlanCell roundedCell(const dtpPlanCell& cell) {
     return dtpPlanCell{wholeNumber(cell.fLeft), wholeNumber(cell.fTop), wholeNumber(cell.fRight),
                        wholeNumber(cell.fBottom), cell.fColumnID};
@@ -140,10 +148,11 @@
 }
 
 // Position, offsets, mount source and the cell's right and bottom edges don't count, so a record
-// still matches after its object was shifted or its cell grew from the same corner.
+// still matches after its object was shifted or its cell grew from the same corner. The corner is
+// compared in whole points, whether or not the records hold rounded cells.
 bool dtpPlacedPosition::isSamePlacement(const dtpPlacedPosition& other) const {
-    return fObject == other.fObject && fPlannedPageID == other.fPlannedPageID && fCell.fLeft == other.fCell.fLeft &&
-           fCell.fTop == other.fCell.fTop && fSectionID == other.fSectionID && fSectionIndex == other.fSectionIndex;
+    return fObject == other.fObject && fPlannedPageID == other.fPlannedPageID && sameCellOrigin(fCell, other.fCell) &&
+           fSectionID == other.fSectionID && fSectionIndex == other.fSectionIndex;
 }
 
 // Clearing first keeps earlier items from standing before this record's object. The offsets are
